The receiver treats every device on its command line as paired, so a cross-process test cannot show that frames stay away from a device that is known but not paired. Let the caller also register unpaired devices with `--unpaired`, in the same form as `--device`. Such a device gets no datagrams, and the output says it was skipped. Existing command lines must behave as before.

The forwarder already tests `device.isPaired` and moves on to the next registry entry when it is false. Nothing on the command line can make it false, though: the header comment says that every device given is paired, `parseDevice` fills a `Device` without touching that field, and `--device` is the only option that adds one. The skip is therefore a branch that no test run can reach, although leaving unpaired devices alone is part of what this program imitates.

I add a second option, `--unpaired`, that takes the same value as `--device`. `parseDevice` gets a `paired` argument and stores it in the record, so both options share one parser and one set of format checks. A marker inside the device string would also work, but the name part is everything before the last `@`, so a marker there could collide with a legitimate name. Copying the parser for the second option would only give two versions to keep in step.

Take the arguments `--unpaired "NAME@IP:1,2"`. Today they match no known option, so the program prints the usage text and returns 2. With the change, NAME enters the registry with `isPaired` false, and each forwarded frame prints `win_hostreceiver: skipped NAME, not paired` instead of sending anything. With `--device "NAME@IP:1,2"` the record still has `isPaired` true and goes on to the model lookup as it does now. A malformed value is still rejected with exit code 2, and the message now names the option that was used, so for `--device` its text stays `bad --device` followed by the quoted value.

The skip line matters because silence would be ambiguous: a reader of the output could not tell an unpaired device from one that was never registered. It is printed only for unpaired devices, so runs that use only `--device` produce no new output. The skip does not add to `sent`, which is what the forwarder returns and what `HostWindow` reports through `DatagramsSent`. The registry is keyed by name, so a name given twice keeps only its last entry. That now also decides whether the device is paired, and I state the rule in the header comment. An `--unpaired` without a value falls through to the usage text, just as a bare `--device` does. The usage text and the header comment both need the new option, and the sentence about every device being paired has to go because it would be false.

A test should start the receiver with one paired and one unpaired device, send an accepted colour frame and check that only the paired device receives a datagram. Asking the window for `DatagramsSent` should then give 1, provided that the send succeeds. A second case could give the same name first with `--device` and then with `--unpaired`, and expect no datagram for it. The test host probably needs its own small addition to pass the new option, which is separate work.

@@ -5,9 +5,13 @@
 // registry, as the tool does after pairing. The test host (tst_win_hostmessages)
 // does the checking; this program only reports what it did.
 //
-//   win_hostreceiver.exe --device "NAME@IP:ID,ID,..." [--device ...] [--seconds N]
+//   win_hostreceiver.exe --device "NAME@IP:ID,ID,..." [--device ...]
+//                        [--unpaired "NAME@IP:ID,ID,..."] [--unpaired ...] [--seconds N]
 //
-// Every device given is paired; ids are the panel ids of its layout, in order.
+// A device given with --device is paired. One given with --unpaired is in the
+// registry but not paired: it gets no datagrams, and each skip is reported. When a
+// name is given more than once, the last one counts. The ids are the panel ids of
+// the device's layout, in order.
 
 #include "hostwindow.h"
 
@@ -40,7 +44,7 @@
     return out;
 }
 
-bool parseDevice(const std::string& form, std::map<std::string, Device>& registry)
+bool parseDevice(const std::string& form, bool paired, std::map<std::string, Device>& registry)
 {
     const std::size_t at = form.rfind('@');
     const std::size_t colon = form.find(':', at == std::string::npos ? 0 : at);
@@ -48,6 +52,7 @@
         return false;
     const std::string name = form.substr(0, at);
     Device device;
+    device.isPaired = paired;
     device.ip = form.substr(at + 1, colon - at - 1);
     // The layout query fills pidArrray per model: one byte per panel for "Light",
     // high and low byte for "Canvas".
@@ -80,9 +85,11 @@
     std::map<std::string, Device> registry;
     unsigned seconds = 60;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
-            if (!parseDevice(argv[++i], registry)) {
-                std::fprintf(stderr, "win_hostreceiver: bad --device \"%s\"\n", argv[i]);
+        const bool unpaired = std::strcmp(argv[i], "--unpaired") == 0;
+        if ((unpaired || std::strcmp(argv[i], "--device") == 0) && i + 1 < argc) {
+            const char* option = argv[i];
+            if (!parseDevice(argv[++i], !unpaired, registry)) {
+                std::fprintf(stderr, "win_hostreceiver: bad %s \"%s\"\n", option, argv[i]);
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -91,7 +98,8 @@
                 seconds = 60;
         } else {
             std::fprintf(
-                stderr, "usage: win_hostreceiver --device \"NAME@IP:ID,...\" [--seconds N]\n");
+                stderr, "usage: win_hostreceiver --device \"NAME@IP:ID,...\" "
+                        "[--unpaired \"NAME@IP:ID,...\"] [--seconds N]\n");
             return 2;
         }
     }
@@ -102,8 +110,10 @@
         // Key order, as the tool walks its device map.
         for (const auto& entry : registry) {
             const Device& device = entry.second;
-            if (!device.isPaired)
+            if (!device.isPaired) {
+                std::printf("win_hostreceiver: skipped %s, not paired\n", entry.first.c_str());
                 continue;
+            }
             const StreamDatagram::Model model = StreamDatagram::modelForName(widen(entry.first));
             std::vector<std::uint8_t> datagram;
             std::uint16_t port = 0;
